The tests of the plain models check what `ModelQuastel` and `ModelVelkor` return only in part. Several look at a single output or a column count, and the ranking and density examples stop at the line-up and never run the whole selection. No test hands a model a population with other than one decision value per solution. Since the modules are judged by these models, please hold the returned F2, X2 and V2 to hand-worked survivors, shapes and values alike. Cover every N in the ranking, chain and density examples, and populations without decision values, without objectives, without feasible solutions and without any solutions.

The models exist so that the optimised modules can be compared with them bit for bit. That makes the returned `Outcome` the thing that matters most: three value lists, each with a row and a column count. The present tests are strong on the steps inside the models, such as ranks, densities and places, but weaker on that final result. I want the same hand-worked examples to reach the outcome as well.

`FeasibilityBound` shows the gap plainly. For the population without objectives it checks `x2Cols` against 3 and nothing more. V there is 0, 1e-5, 2, -1 and NaN, so solutions 0, 1 and 3 should come back. A model that returned three columns holding the wrong solutions would still pass that check, and so would one that filled V2 from the wrong places.

`FailedEvaluationsGoBehindTheFeasible` has a similar hole. It compares X2 for selected values of N, for example {1, 3, 0, 2, 4} for N = 5, but it does not look at F2. Two of these solutions have a NaN objective, and how such a value is copied is exactly what a bitwise comparison of models and modules relies on. An ordinary `EXPECT_EQ` on F2 cannot help, because NaN never equals NaN.

`TenSolutionExample` is the one place that compares all three outputs with the population, through a lambda that spells out each column. The other tests cannot reach that lambda. I prefer to lift the idea into the anonymous namespace as `ExpectReturns`, which takes an outcome, the population, the expected solution numbers and a label. It builds the outcome those solutions should give and compares the two.

For the comparison I use `testio::OutcomeDifference` and do not write another one. It already reports differing shapes and the first differing element of each output, and it compares bits, so NaN objectives and NaN violations are covered. An empty string means equality, which makes the check a single `EXPECT_EQ`. It also stops safely at the shorter list when the sizes differ, so the early `ASSERT_EQ` in the lambda is no longer needed.

The expected outcome is built by copying columns, which is also what the models do, and a shared misunderstanding of the layout could hide there. For that reason the literal checks in `SixSolutionExample` stay. The new population with three decision values gets literal lists too. Its points are (3, 3), (1, 4), (2, 2) and (4, 1). Point (2, 2) dominates (3, 3), so the filter returns F2 as {1, 4, 2, 2, 4, 1}, and X2 starts with 20, 21, 22.

Three decision values against two objectives is a deliberate choice. `testio::Numbered` and both worked populations always give one decision value per solution, and with a single row a wrong stride in X can go unnoticed. With `xdim` at 3 and `fdim` at 2, a model that used one count where the other belongs would return visibly wrong values. Setting `xdim` to 0 afterwards pins that X2 keeps its column count even though it holds no values.

For the selection I add a second helper, `ExpectSelections`, which runs `ModelVelkor` for every N from 0 to the population size against a table of survivors. It asserts that the table has `p.n + 1` entries, so that a forgotten N is noticed. A table per population suits this rule well, because the survivors for N are not always a prefix of those for N + 1, and only neighbouring values of N make that visible.

The first ranking example shows this. Solutions 0, 2 and 3 form the first front, then come 1 and 4. For N = 4 the selection returns {0, 2, 3, 1}, in rank order. For N = 5 there are enough places, `Select` returns before it ranks, and the result is {0, 1, 2, 3, 4}. Today that test reads only the line-up after `SortRank`, so the switch between the two orders is not checked there. The chain behaves likewise: {1, 2} for N = 2, but {0, 1, 2} for N = 3.

The density examples call `SortDensity` directly with `SData` set by hand. Through the whole selection, the four tied points give {0} for N = 1 by position, {0, 3} for N = 2 by density, and {0, 1, 2} for N = 3 by position again. With the duplicate rows, N = 2 needs a third removal once both copies are gone. The point (9, 4) lies 15 from (0, 16) and 5 from (12, 0), so it is the densest, and {0, 4} remain.

The line example cannot go through the selection as it stands, because its violations run from 0 to 6 and nearly all its solutions are infeasible. I therefore use a second population there, with (0, 0) and (1, 1) ahead of the same five points and small ascending violations. N = 5 must give {0, 1, 5, 3, 4}, the same places the direct call produces. For N = 4 solution 4 also goes, since its density of 0.166667 beats 0.106667 and 0.14.

Without objectives, every distance is zero and each pair counts with the capped inverse 1e10. Four feasible solutions then tie exactly, so for N = 2 the removals take positions 0 and 1. The compaction exchanges the ends, and {3, 2} comes back. For N = 3 the front is cut by position and the result is {0, 1, 2}. This is a small case that exercises the distance floor, the tie rule and an F2 with zero rows together.

When nobody is feasible, the filter must return outputs with zero columns, while the selection goes purely by violation. With V of 3, NaN and 1 the order is 2, 0, 1, even though solution 1 has the best objectives. An empty population should keep its row counts and have zero columns, and an N of 3 there must be cut to 0. These cases follow directly from the early return in `Select` and from `Survivors`.

In `TenSolutionExample` the lambda keeps its name and its calls for fractional and oversized N, but its body becomes one `ExpectReturns`. Nothing is lost: `TenSolutions` sets X to 10 + c for solution c, so comparing X2 with the population checks the same numbers as before. The loop over N becomes `ExpectSelections`. No model and no shared header has to change, since every expectation follows from the rules the models already implement.

@@ -42,6 +42,45 @@
   std::vector<double> v;
   for (int32_t i = 0; i < s.Size(); ++i) v.push_back(s.Violation(i));
   return v;
+}
+
+// Four solutions with two objectives but three decision values each, so that a model mixing up the
+// two row counts cannot pass. Solution 2 dominates solution 0; V ascends and is feasible.
+Population ThreeDecisionValues() {
+  Population p;
+  p.fdim = 2;
+  p.xdim = 3;
+  p.n = 4;
+  p.F = {3, 3, 1, 4, 2, 2, 4, 1};
+  p.X = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+  p.V = {0, 1e-6, 2e-6, 3e-6};
+  return p;
+}
+
+// Holds the outcome o of a model to the solutions sols of p, in that order: the shape of each
+// output and every value, bit for bit, so that a NaN is compared too.
+void ExpectReturns(const Outcome& o, const Population& p, const std::vector<int>& sols,
+                   const std::string& what) {
+  Outcome want;
+  want.f2Rows = p.fdim;
+  want.x2Rows = p.xdim;
+  want.v2Rows = 1;
+  want.f2Cols = want.x2Cols = want.v2Cols = sols.size();
+  for (int sol : sols) {
+    const std::size_t who = static_cast<std::size_t>(sol);
+    for (std::size_t t = 0; t < p.fdim; ++t) want.F2.push_back(p.F[who * p.fdim + t]);
+    for (std::size_t t = 0; t < p.xdim; ++t) want.X2.push_back(p.X[who * p.xdim + t]);
+    want.V2.push_back(p.V[who]);
+  }
+  EXPECT_EQ(testio::OutcomeDifference(o, want), "") << what;
+}
+
+// The whole selection for every N from 0 to the population size: expected[N] lists the survivors.
+void ExpectSelections(const Population& p, const std::vector<std::vector<int>>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(expected.size(), p.n + 1) << what;
+  for (std::size_t N = 0; N < expected.size(); ++N)
+    ExpectReturns(ModelVelkor(p, static_cast<double>(N)), p, expected[N], what + ", N=" + std::to_string(N));
 }
 
 // The feasibility sort has to come first: it sets FData and fixes the starting positions, and
@@ -86,6 +125,7 @@
   EXPECT_EQ(o.F2, (std::vector<double>{1, 3, 3, 1, 1.5, 1.5}));
   EXPECT_EQ(o.X2, (std::vector<double>{101, 103, 105}));
   EXPECT_EQ(o.V2, (std::vector<double>{0, 1e-5, 0}));
+  ExpectReturns(o, p, {1, 3, 5}, "six solutions");
 }
 
 // In the first case solution 1, (-1, 8e-6), removes (0, 0) because being 8e-6 worse is tolerated,
@@ -116,6 +156,28 @@
   none.F.clear();
   none.V = {0, 1e-5, 2, -1, kNaN};
   EXPECT_EQ(ModelQuastel(none).x2Cols, 3u);
+  ExpectReturns(ModelQuastel(none), none, {0, 1, 3}, "no objectives");
+  ExpectReturns(ModelQuastel(p), p, {0, 3}, "violations around the bound");
+}
+
+TEST(FilterModel, ShapesOfTheOutputs) {
+  Population p = ThreeDecisionValues();
+  const Outcome o = ModelQuastel(p);
+  EXPECT_EQ(o.f2Rows, 2u);
+  EXPECT_EQ(o.x2Rows, 3u);
+  EXPECT_EQ(o.F2, (std::vector<double>{1, 4, 2, 2, 4, 1}));
+  EXPECT_EQ(o.X2, (std::vector<double>{20, 21, 22, 30, 31, 32, 40, 41, 42}));
+  EXPECT_EQ(o.V2, (std::vector<double>{1e-6, 2e-6, 3e-6}));
+  ExpectReturns(o, p, {1, 2, 3}, "three decision values");
+  // Without decision values X2 has no rows, but still a column for each survivor.
+  p.xdim = 0;
+  p.X.clear();
+  ExpectReturns(ModelQuastel(p), p, {1, 2, 3}, "no decision values");
+  // With no survivor the row counts stay and the columns go.
+  const Population infeasible = TwoObjective({1, 1, 0, 0, 2, 2}, {3, kNaN, 1});
+  ExpectReturns(ModelQuastel(infeasible), infeasible, {}, "nobody feasible");
+  const Population empty = TwoObjective({}, {});
+  ExpectReturns(ModelQuastel(empty), empty, {}, "no solutions");
 }
 
 TEST(SelectModel, FeasibilityOrder) {
@@ -166,11 +228,19 @@
   // The filter drops the NaN solutions although their V is 0; solution 3 is dominated by solution
   // 1, and solution 4 is infeasible.
   EXPECT_EQ(filtermodel::FilterMarks(p), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+  ExpectReturns(ModelQuastel(p), p, {1}, "failed evaluations, filter");
+  // Here each N takes one more solution of the same order, and the NaN objectives are handed back
+  // unchanged.
+  ExpectSelections(p, {{}, {1}, {1, 3}, {1, 3, 0}, {1, 3, 0, 2}, {1, 3, 0, 2, 4}}, "failed evaluations");
 }
 
 TEST(SelectModel, Ranking) {
   {
-    const selectmodel::Lineup s = Ranked(TwoObjective({4, 1, 3, 3, 1, 4, 2, 2, 5, 5}, {0, 0, 0, 0, 0}));
+    const Population p = TwoObjective({4, 1, 3, 3, 1, 4, 2, 2, 5, 5}, {0, 0, 0, 0, 0});
+    // One and two places cut the first front by position. With places for all five nothing is
+    // ranked, so the input order comes back.
+    ExpectSelections(p, {{}, {0}, {0, 2}, {0, 2, 3}, {0, 2, 3, 1}, {0, 1, 2, 3, 4}}, "three fronts");
+    const selectmodel::Lineup s = Ranked(p);
     EXPECT_EQ(Order(s, 5), (std::vector<int32_t>{0, 2, 3, 1, 4}));
     // rankV is indexed by place, not by input number: the 2 at index 3 belongs to solution 1, (3,
     // 3), which (2, 2) dominates.
@@ -178,7 +248,10 @@
   }
   {
     // A chain; each V stays with its solution.
-    const selectmodel::Lineup s = Ranked(TwoObjective({3, 3, 1, 1, 2, 2}, {-2, 0, 5e-6}));
+    const Population p = TwoObjective({3, 3, 1, 1, 2, 2}, {-2, 0, 5e-6});
+    // Solution 0 comes last by rank, but first by violation once everyone has a place.
+    ExpectSelections(p, {{}, {1}, {1, 2}, {0, 1, 2}}, "chain");
+    const selectmodel::Lineup s = Ranked(p);
     EXPECT_EQ(Order(s, 3), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(s.rankV, (std::vector<int32_t>{1, 2, 3}));
     // The smallest violation ends up last because its objectives are worst: among feasible
@@ -235,6 +308,22 @@
   // back.
   EXPECT_EQ(Order(s, 7), (std::vector<int32_t>{0, 1, 5, 3, 4, 2, 6}));
   EXPECT_EQ(Violations(s), (std::vector<double>{0, 1, 5, 3, 4, 2, 6}));  // V moves with its rows
+  // The whole selection finds the same front behind two solutions that rank ahead of it, all of
+  // them feasible now.
+  const Population q = TwoObjective({0, 0, 1, 1, 5, 20, 17, 4, 8, 16, 2, 24, 14, 8},
+                                    {0, 1e-6, 2e-6, 3e-6, 4e-6, 5e-6, 6e-6});
+  // N = 3 and N = 6 cut the front by position. N = 5 repeats the thinning above, and N = 4 also
+  // removes solution 4, the densest of the three left at 0.166667.
+  ExpectSelections(q,
+                   {{},
+                    {0},
+                    {0, 1},
+                    {0, 1, 2},
+                    {0, 1, 5, 3},
+                    {0, 1, 5, 3, 4},
+                    {0, 1, 2, 3, 4, 5},
+                    {0, 1, 2, 3, 4, 5, 6}},
+                   "front on a line");
 }
 
 TEST(SelectModel, DensityTiesGoToLowestPosition) {
@@ -248,6 +337,8 @@
   EXPECT_EQ(testio::Bits(trace.den[0][1]), testio::Bits(trace.den[0][2]));
   EXPECT_EQ(trace.removed, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Order(s, 4), (std::vector<int32_t>{0, 3, 2, 1}));
+  // Only N = 2 is decided by density; one place, or one too few, is decided by position.
+  ExpectSelections(p, {{}, {0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}}, "tied densities");
 }
 
 TEST(SelectModel, DensityDuplicateRows) {
@@ -262,6 +353,9 @@
   EXPECT_EQ(trace.removed, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(trace.den[1][2], 0.366668701171875);
   EXPECT_EQ(Order(s, 5), (std::vector<int32_t>{0, 4, 3, 2, 1}));
+  // For N = 2 a third one goes: of (0, 16), (9, 4) and (12, 0) the middle point is the densest. For
+  // N = 4 the front is cut by position, and both copies stay.
+  ExpectSelections(p, {{}, {0}, {0, 4}, {0, 4, 3}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}}, "duplicate rows");
 }
 
 TEST(SelectModel, DensityEarlyReturnsAndNaN) {
@@ -290,28 +384,45 @@
   EXPECT_EQ(Order(s, 5), (std::vector<int32_t>{4, 3, 2, 1, 0}));
 }
 
+TEST(SelectModel, ShapesOfTheOutputs) {
+  Population p = ThreeDecisionValues();
+  const Outcome o = ModelVelkor(p, 3);
+  EXPECT_EQ(o.f2Rows, 2u);
+  EXPECT_EQ(o.x2Rows, 3u);
+  EXPECT_EQ(o.F2, (std::vector<double>{1, 4, 2, 2, 4, 1}));
+  EXPECT_EQ(o.X2, (std::vector<double>{20, 21, 22, 30, 31, 32, 40, 41, 42}));
+  EXPECT_EQ(o.V2, (std::vector<double>{1e-6, 2e-6, 3e-6}));
+  const std::vector<std::vector<int>> expected = {{}, {1}, {1, 2}, {1, 2, 3}, {0, 1, 2, 3}};
+  ExpectSelections(p, expected, "three decision values");
+  p.xdim = 0;
+  p.X.clear();
+  ExpectSelections(p, expected, "no decision values");
+  // An N above the size of an empty population still selects nothing.
+  const Population empty = TwoObjective({}, {});
+  ExpectReturns(ModelVelkor(empty, 0), empty, {}, "no solutions, N=0");
+  ExpectReturns(ModelVelkor(empty, 3), empty, {}, "no solutions, N=3");
+}
+
+TEST(SelectModel, NoObjectives) {
+  // The four feasible solutions share one front, and every distance in it is 0. Their densities tie
+  // exactly, so N = 2 removes positions 0 and 1 and fills the gaps from the back.
+  const Population p = testio::Numbered(0, {}, {0, 1e-6, 2e-6, 3e-6, 1}, 0);
+  ExpectSelections(p, {{}, {0}, {3, 2}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}}, "no objectives");
+}
+
+TEST(SelectModel, NobodyFeasible) {
+  // The violations alone decide: solution 1 has the best objectives, but its NaN puts it last.
+  const Population p = TwoObjective({1, 1, 0, 0, 2, 2}, {3, kNaN, 1});
+  ExpectSelections(p, {{}, {2}, {2, 0}, {2, 0, 1}}, "nobody feasible");
+}
+
 TEST(SelectModel, TenSolutionExample) {
   const Population p = testio::TenSolutions();
   const std::vector<std::vector<int>> expected = testio::TenSolutionSurvivors();
   const auto check = [&](double N, const std::vector<int>& sols) {
-    const Outcome o = ModelVelkor(p, N);
-    // This must be an ASSERT: it leaves the lambda on a wrong size, before the loop indexes the
-    // outputs by the expected count.
-    ASSERT_EQ(o.f2Cols, sols.size()) << "N=" << N;
-    EXPECT_EQ(o.f2Rows, 2u);
-    EXPECT_EQ(o.x2Rows, 1u);
-    EXPECT_EQ(o.x2Cols, sols.size());
-    EXPECT_EQ(o.v2Rows, 1u);
-    EXPECT_EQ(o.v2Cols, sols.size());
-    for (std::size_t c = 0; c < sols.size(); ++c) {
-      const std::size_t sol = static_cast<std::size_t>(sols[c]);
-      EXPECT_EQ(o.X2[c], 10.0 + sols[c]) << "N=" << N << " column " << c;
-      EXPECT_EQ(o.F2[2 * c], p.F[2 * sol]);
-      EXPECT_EQ(o.F2[2 * c + 1], p.F[2 * sol + 1]);
-      EXPECT_EQ(o.V2[c], p.V[sol]) << "N=" << N << " column " << c;
-    }
+    ExpectReturns(ModelVelkor(p, N), p, sols, "N=" + std::to_string(N));
   };
-  for (int N = 0; N <= 10; ++N) check(N, expected[static_cast<std::size_t>(N)]);
+  ExpectSelections(p, expected, "ten solutions");
   check(11, expected[10]);
   check(2147483647.0, expected[10]);
   // A fractional N is cut toward zero, so 2.9 selects two and -0.7 selects none; an N above the
